When a job refuses its input or its output directory, the logged reason often leaves out what is needed to find the fault. An output directory that is a dangling link reads like a plain missing one, and an existing entry that is no directory is not described. A damaged index entry is reported without how far it overruns, or with only one of its two values. The block limit and the map-as-statics refusals do not give the file size, and the latter does not name the index. Make these reasons specific, keeping each status kind, message and existing opening words.

The failures built here carry a fixed job message, a path and a reason, and the reason is the only part that can explain the particular case. Several of these reasons state a conclusion without the values behind it. Whoever reads the log then has to inspect the files again to learn what the check already knew. I want the reasons to hold those values, without changing which inputs are accepted.

The output directory is the weakest case. The present lines start from "No such directory", switch to "No directory named" for an empty text, and to "Not a directory" when something other than a directory exists. A dangling link falls under the first text, because a path that leads nowhere resolves to an empty canonical path and `kind` stays `EntryKind::Missing`. The user sees an entry of that name in the folder and is told that there is none.

`FileSystem` already has the question I need: `linkTarget()` gives the absolute path a link leads to, and an empty text when the path is no link. I prefer it to calling `entryKind()` on the text, which would only say that a link is there and would need a second call to say where it points. For `out` linking to `/mnt/old/out`, which is gone, the present reason is "No such directory". The new one is "No such directory: it is a link to /mnt/old/out, which leads to nothing". That wording also holds for a chain of links, where the first target exists but is itself a dangling link.

This extra question must not become a new way to fail. If `linkTarget()` fails, I ignore that failure and keep "No such directory", because the check has already established the result and only the explanation is missing. The question is asked only once the directory is known to be missing, so a job with a valid directory makes no additional call. An empty text returns "No directory named" before the file system is asked anything.

For an entry that exists, `kind` already says what it is, yet the present reason reduces every non-directory to "Not a directory". I add "but a regular file" or "but a special file" for those two kinds and leave the plain wording for anything else. The failure carries `text` as its path, which may be relative or may pass through a link, so I also append `canonical` in brackets when it differs from `text`. A file reached as `out` in `/home/work` gives "Not a directory but a regular file (/home/work/out)". The choice between `NotFound` and `NotRegularFile` stays as it is.

A damaged index entry has a similar problem with figures. The present code reports a negative offset alone, or a negative length alone, and never shows the other value. The two integers sit side by side in the index record, so seeing both helps to tell one corrupt field from an entry that is entirely garbage. For offset -5 and length -7 the present reason is "An entry has the offset -5". The new reason gives both values and says that the data would start before its data file. The order of the branches does not change, so a negative offset still takes precedence.

When both values are non-negative, the present reason lists the length, the offset and a bare data size, and leaves the addition to the reader. With offset 50, length 100 and a data file of 120 bytes it says "An entry names 100 bytes at 50, its data file has 120". The new reason continues with "120 bytes: it runs 30 bytes past the end". A small overrun suggests a truncated data file, while an entry wholly outside suggests the wrong data file, so I word the second case differently: "all of it lies past the end".

The boundary between those two wordings is `entry.offset >= dataSize`. An offset equal to the size counts as wholly outside, because the first byte it names does not exist. The sum of offset and length needs care, since both fields are `qint32` and can exceed that range together, so I widen the offset to `qint64` before adding. The function exists for entries that do not lie inside their data file, so the overrun is positive whenever this text is reached. The callers probably all check that with `fitsIn()` first.

The block count limit reports a number that is derived and not read. With blocks of 196 bytes, a file of 420906795204 bytes gives 2147483649 records, one more than the 2147483648 allowed. The present reason shows only those two counts. I append "(420906795204 bytes at 196 bytes a block)", so the reader can compare the size with a directory listing and see which record size was assumed. It also makes sense of a file with a trailing partial record, whose size is not an exact multiple of the record size.

The refusal of a map file given as statics data speaks of "its index" without saying which one. Statics generation checks a reference pair and a current pair, so the index is worth naming. For an index of 10 entries beside data of 1960 bytes, the new reason keeps the present sentence and adds "(1960 bytes beside the index staidx0.mul)", where the last part is the path of the index. I pass the three texts to one `arg()` call, because a path may contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

I keep the opening words of each reason and put the new information after them. Anyone searching logs for "Not a directory" or "An entry names" still finds those lines. A comparison against a whole reason would notice the difference, and that is the purpose of the change. The signatures stay the same, so the jobs that call these checks need no adjustment.

I considered putting the new details into the fixed messages instead. Those are shared texts that stand for a whole job step, and these functions receive most of them from the caller, so the reason is the right place. The directory explanations and the overrun wording go into small local functions, which keeps the checks themselves short.

Tests should pin down a dangling link, a failing `linkTarget()` that still yields `NotFound` with the plain reason, and a regular file named both by its canonical path and by a relative one. For entries, they should cover two negative values, a partial overrun, an offset exactly at the data size, and an offset and length whose sum exceeds 32 bits. An index path containing "%1" is worth a case of its own, because it must appear literally in the reason.

@@ -3,7 +3,8 @@
  * or a failure that carries the job's message, the file concerned and a reason. Most of them
  * compare the sizes that Input reports against fixed record sizes, so they read no records. The
  * exception is openInputs(), which opens its inputs one after another and stops at the first
- * failure.
+ * failure. A check that judges by sizes gives them in its reason, so that a log alone shows what
+ * was compared.
  */
 #include "jobchecks.h"
 
@@ -14,6 +15,45 @@
 #include "jobmessages.h"
 
 namespace quillmark {
+
+namespace {
+
+// Why there is no directory at `text`. A dangling link is told from a name that is not there; when
+// that cannot be found out, the plain reason stands.
+QString missingDirectoryReason(const QString& text, FileSystem& files)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No directory named");
+    QString target;
+    if (files.linkTarget(text, target).ok() && !target.isEmpty())
+        return QStringLiteral("No such directory: it is a link to %1, which leads to nothing").arg(target);
+    return QStringLiteral("No such directory");
+}
+
+// What stands at `text` in place of a directory, and where, if `text` itself does not say so.
+QString notDirectoryReason(EntryKind kind, const QString& text, const QString& canonical)
+{
+    QString reason = QStringLiteral("Not a directory");
+    if (kind == EntryKind::RegularFile)
+        reason += QLatin1String(" but a regular file");
+    else if (kind == EntryKind::Special)
+        reason += QLatin1String(" but a special file");
+    if (canonical != text)
+        reason += QStringLiteral(" (%1)").arg(canonical);
+    return reason;
+}
+
+// How an entry of non-negative offset and length overruns its data file.
+QString overrunText(const IndexEntry& entry, qint64 dataSize)
+{
+    if (entry.offset >= dataSize)
+        return QStringLiteral("all of it lies past the end");
+    // Two 32-bit values can add up to more than 32 bits hold.
+    const qint64 past = qint64(entry.offset) + entry.length - dataSize;
+    return QStringLiteral("it runs %1 past the end").arg(counted(past, "byte"));
+}
+
+}  // namespace
 
 Status openInputs(std::initializer_list<Input*> inputs, const QString& message, const CommitOptions& options)
 {
@@ -38,9 +78,12 @@
     if (records <= Nameable)
         return Status();
     return Status::failure(Status::Kind::TooLarge, message, input.path(),
-                           QStringLiteral("It holds %1 blocks, more than the %2 that block numbers can name")
+                           QStringLiteral("It holds %1 blocks, more than the %2 that block numbers can name "
+                                          "(%3 at %4 a block)")
                                .arg(records)
-                               .arg(Nameable));
+                               .arg(Nameable)
+                               .arg(counted(input.size(), "byte"))
+                               .arg(counted(recordSize, "byte")));
 }
 
 Status sizesDiffer(const QString& message, const Input& reference, const Input& current)
@@ -63,13 +106,8 @@
         return looked.withMessage(QLatin1String(jobmessage::OutputDirMissing));
     if (kind == EntryKind::Directory)
         return Status();
-    // The reason is picked in order: "No directory named" for an empty text, then "Not a
-    // directory" for an existing entry that is not a directory, else "No such directory".
-    QString reason = QStringLiteral("No such directory");
-    if (text.isEmpty())
-        reason = QStringLiteral("No directory named");
-    else if (kind != EntryKind::Missing)
-        reason = QStringLiteral("Not a directory");
+    const QString reason = kind == EntryKind::Missing ? missingDirectoryReason(text, files)
+                                                      : notDirectoryReason(kind, text, canonical);
     // A missing directory, including the empty-text case, is NotFound. An existing entry of
     // another kind is NotRegularFile.
     return Status::failure(kind == EntryKind::Missing ? Status::Kind::NotFound : Status::Kind::NotRegularFile,
@@ -97,25 +135,32 @@
         return Status();
     return Status::failure(Status::Kind::Usage, message, data.path(),
                            QStringLiteral("It is as large as a map file of the %1 its index has: a map file "
-                                          "given as statics data?")
-                               .arg(counted(blocks, "block")));
+                                          "given as statics data? (%2 beside the index %3)")
+                               // In one call, since a path may hold a '%' of its own.
+                               .arg(counted(blocks, "block"), counted(data.size(), "byte"), index.path()));
 }
 
 Status damagedEntry(const QString& message, const Input& index, const IndexEntry& entry, qint64 dataSize,
                     qint64 block)
 {
     QString reason;
-    // A negative offset is reported first, then a negative length. Only when both are non-negative
-    // does the reason give the byte range that overruns the data file.
+    // A negative offset is reported first, then a negative length, each beside the other value.
+    // Only when both are non-negative does the reason say how far the data file is overrun.
     if (entry.offset < 0)
-        reason = QStringLiteral("An entry has the offset %1").arg(entry.offset);
+        reason = QStringLiteral("An entry has the offset %1 and the length %2: its data would start before "
+                                "its data file")
+                     .arg(entry.offset)
+                     .arg(entry.length);
     else if (entry.length < 0)
-        reason = QStringLiteral("An entry has the length %1").arg(entry.length);
+        reason = QStringLiteral("An entry has the length %1 at the offset %2: a length cannot be negative")
+                     .arg(entry.length)
+                     .arg(entry.offset);
     else
-        reason = QStringLiteral("An entry names %1 at %2, its data file has %3")
+        reason = QStringLiteral("An entry names %1 at %2, its data file has %3: %4")
                      .arg(counted(entry.length, "byte"))
                      .arg(entry.offset)
-                     .arg(dataSize);
+                     .arg(counted(dataSize, "byte"))
+                     .arg(overrunText(entry, dataSize));
     return Status::failure(Status::Kind::Damaged, message, index.path(), reason, block);
 }
 
